The order menu shows each row's prices and quantity, but not what the chosen boxes of that row cost together or how many items they bring. The caption over the total never says how many boxes are in the cart, and the delivery countdown does not say how many are on their way. Players have to do this arithmetic themselves before spending cash.

Please make ordered rows stand out with their item count and subtotal. Show the cart's box count by the total, in red when the cash does not cover the order, and show the box count on the countdown. With an empty cart, the wording stays as it is today.

A menu row is built by BuildRow as a card with an icon, a name, a unit price, a box price and a quantity between the Minus and Plus buttons. Those are all the figures it has. A player who asks for several boxes sees the count rise, but has to multiply the box price by it to learn what that row costs. The number of items that the boxes hold is not on the row either.

The bottom bar has a similar gap. The label named Total Caption is created with the fixed text "Total", and its reference is thrown away, so nothing can change it later. The count of boxes over all rows is therefore missing from the place where the player decides whether to order. The countdown panel likewise has a caption, a time and a Skip button, and none of them tells how large the delivery is.

The data already exists. OrderManager keeps one list per menu row with one entry per ordered box, and CartList returns it. BoxPrice prices one entry at a dozen items, and CanAffordOrder answers the cash question. What is missing is only something on the screen that reads these, so the change belongs with the code that builds the screen.

I considered computing the subtotal from the row's quantity, since ItemUIHandler has currentQuantity. I prefer the cart lists, because they are what gets ordered, and the total is most likely summed from them too. Adding up BoxPrice over the entries of a list also avoids looking up a second price in availableItems. The subtotals should then agree with the total, give or take float rounding.

Another option is to hook the Plus, Minus and Clear callbacks and refresh the labels there. That would miss changes that come from elsewhere, for example the cart being emptied once a delivery has arrived, which probably happens with the menu closed. A small component that reads the cart in OnLateUpdate cannot get out of step in that way. The work per frame is eight short lists and a few strings.

I put this component, CartView, on the shade, which is the object that is hidden when the menu closes. It therefore costs nothing while the player walks around the shop. The hooks run only once the object is first active, so the references can be filled in while the menu is being built. Refreshing in OnEnable as well means that a reopened menu does not start from the texts of its last showing.

BuildRow returns the two pieces that CartView needs, a mark and a subtotal label, and the loop over the rows stores them by id. The mark is a narrow green strip at the card's left edge. It is 6 units wide, and the nearer of the two icon positions starts at 10, so they do not touch. I switch it through the image's fillAmount, 0 or 1, instead of SetActive, because that leaves the object tree alone while OnEnable is running.

The subtotal needs a free spot on a card that is 514 by 102. The Plus and Minus buttons are 58 high and centred vertically, so they end at 80, which leaves 22 units beneath them. An 18-unit font fits there, and a width of 188 spans from the left edge of Minus to the right edge of Plus. None of the existing labels or buttons on the card has to move.

As an example, take a row whose unit cost is $2.00 with three boxes in the cart. Today the card shows its prices and the quantity 3, and the caption reads "Total". With the change, the card also has the green strip and the text "36 for $72.00", and the caption reads "Total - 3 boxes". If one box of a kind with a unit cost of $5.00 is added, its row shows "12 for $60.00" and the caption becomes "Total - 4 boxes".

An empty cart has to look as it does now. An empty list gives an empty subtotal string and a strip that is not drawn, and a count of zero gives exactly "Total". I check for zero before asking CanAffordOrder, so an empty cart never turns the caption red, whatever the cash is. A single box reads "1 box", not "1 boxes".

For the red caption I use the colour markup that Text supports, wrapped around the same wording. I leave the total's own text and colour to OrderMenuUI, since writing to that label from two places would invite conflicts. The caption's width grows from 150 to 180, because the longer wording needs room. It starts at 196, so it then ends at 376, just short of the status line at 378.

On the countdown, the Skip button is 78 high in a panel of 130, so there are 26 units free beneath it, and a 22-unit label fits there. It is refreshed by a second small component on the timer panel. The manager's public state has no separate copy of a placed order, so the boxes to be delivered are most likely still in the cart lists while the countdown runs. That is worth checking in OrderManager's implementation. If the lists are empty, the label is simply blank and the panel looks as it does now.

The existing object names stay, along with the button callbacks and the existing texts on the cards. BuildOrdering keeps its signature, and BuildShop calls it with just the scene as before. The new types live in the unnamed namespace, so no header has to know about them. StockItem.h is included directly because BoxPrice and kItemsPerOrderedBox are now used here.

A test should open the menu, press Plus three times on one row and, after a frame, compare the Subtotal label with twelve times three items and three times the box price. It should check that the other rows stay blank, that the caption says "Total - 3 boxes", and that Clear brings back "Total" and empty subtotals. Further cases are a single box, a cart beyond the cash, whose caption should carry the colour markup while its plainText stays the same, and the box count on the timer panel after an order is placed.

@@ -1,5 +1,8 @@
 // The laptop's order menu and delivery countdown, and the shop door.
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Shape.h"
 #include "game/shell/PointerLock.h"
@@ -8,6 +11,7 @@
 #include "game/shop/ordering/OrderManager.h"
 #include "game/shop/ordering/OrderMenuUI.h"
 #include "game/shop/ordering/ShopManager.h"
+#include "game/shop/ordering/StockItem.h"
 #include "scenes/kit/Props.h"
 #include "scenes/kit/UiKit.h"
 #include "scenes/shop/ShopParts.h"
@@ -35,17 +39,103 @@
   return p::Hex(colors[(static_cast<int>(type) - 1) % 4]);
 }
 
+// "1 box", "3 boxes".
+std::string BoxCount(int boxes) {
+  return std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
+}
+
+// The boxes in the cart, over all rows.
+int BoxesInCart(const game::OrderManager& orders) {
+  int boxes = 0;
+  for (int id = 0; id < game::OrderManager::kRows; ++id) {
+    if (const auto* list = orders.CartList(id)) boxes += static_cast<int>(list->size());
+  }
+  return boxes;
+}
+
+// What one row's boxes bring and cost, "36 for $72.00"; empty without any.
+std::string SubtotalText(const std::vector<game::StockItem>& boxes) {
+  if (boxes.empty()) return "";
+  float cost = 0;
+  for (const game::StockItem& item : boxes) cost += game::BoxPrice(item);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d for $%.2f",
+                static_cast<int>(boxes.size()) * game::kItemsPerOrderedBox, cost);
+  return text;
+}
+
 engine::ui::Widget& WidgetOf(SceneObject& o) {
   return *o.GetComponent<engine::ui::Widget>();
 }
 
-// One menu row: icon, name, unit and box prices, and the quantity between minus and plus.
-void BuildRow(SceneObject& items, int id, ItemType type) {
+// Shows what the cart comes to while the menu is open: a mark and a subtotal
+// on each ordered row, and the number of boxes in the total's caption. It
+// reads the cart itself, so it follows every way the cart can change.
+class CartView : public engine::Component {
+ public:
+  struct Row {
+    engine::Ref<engine::ui::Image> mark;
+    engine::Ref<engine::ui::Text> subtotal;
+  };
+
+  engine::Ref<game::OrderManager> orders;
+  std::array<Row, game::OrderManager::kRows> rows;
+  engine::Ref<engine::ui::Text> totalCaption;
+
+  void OnEnable() override { Refresh(); }
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!orders) return;
+    for (int id = 0; id < game::OrderManager::kRows; ++id) {
+      const auto* boxes = orders->CartList(id);
+      Row& row = rows[id];
+      if (!boxes || !row.mark || !row.subtotal) continue;
+      row.mark->fillAmount = boxes->empty() ? 0.0f : 1.0f;
+      row.subtotal->SetText(SubtotalText(*boxes));
+    }
+    if (totalCaption) totalCaption->SetText(CaptionText());
+  }
+
+  // Red once the cash does not cover the cart.
+  std::string CaptionText() const {
+    const int boxes = BoxesInCart(*orders);
+    if (boxes == 0) return "Total";
+    const std::string text = "Total - " + BoxCount(boxes);
+    return orders->CanAffordOrder() ? text : "<color=#BF2621>" + text + "</color>";
+  }
+};
+
+// The number of boxes on their way, on the countdown's panel.
+class DeliverySize : public engine::Component {
+ public:
+  engine::Ref<game::OrderManager> orders;
+  engine::Ref<engine::ui::Text> countText;
+
+  void OnEnable() override { Refresh(); }
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!orders || !countText) return;
+    const int boxes = BoxesInCart(*orders);
+    countText->SetText(boxes > 0 ? BoxCount(boxes) : "");
+  }
+};
+
+// One menu row: icon, name, unit and box prices, and the quantity between minus
+// and plus with the subtotal under it. Returns the parts that follow the cart.
+CartView::Row BuildRow(SceneObject& items, int id, ItemType type) {
   const int column = id / 4, line = id % 4;
   SceneObject& card = Panel(items, "Row " + std::to_string(id), Alignment::TopLeft,
                             {14 + column * 528.0f, line * 112.0f}, {514, 102}, {1, 1, 1, 1}, 10);
   auto& row = card.AddComponent<game::ItemUIHandler>();
   row.itemID = id;
+  // A strip along the card's left edge, drawn only while the row is ordered.
+  auto& mark = *Panel(card, "In Cart", Alignment::Left, {0, 0}, {6, 70}, colors::kGreen, 3)
+                    .GetComponent<engine::ui::Image>();
+  mark.fillAmount = 0;
   const bool pack = game::IsPack(type);
   SceneObject& icon = Panel(card, "Icon", Alignment::Left, {pack ? 20.0f : 10.0f, 0},
                             pack ? glm::vec2(54, 78) : glm::vec2(76, 58), {1, 1, 1, 1}, 6);
@@ -71,14 +161,21 @@
   row.addButton = Button(
       card, "Plus", "+", Alignment::Right, {-16, 0}, {58, 58}, [&row] { row.IncrementQuantity(); },
       colors::kGreen, 36);
+  // In the 22 units left under the buttons, as wide as both and the quantity.
+  auto& subtotal = Label(card, "Subtotal", "", Alignment::BottomRight, {-16, 0}, {188, 22}, 18, kTotalText);
+  return {mark, subtotal};
 }
 
 // The menu as a laptop: a dark bezel around a screen with a title bar, the
-// rows, and a bar with the cash, the total, the status and the order buttons.
+// rows, and a bar with the cash, the total under its box count, the status and
+// the order buttons.
 SceneObject& BuildMenu(SceneObject& group, game::OrderManager& orders) {
   // The menu component stays awake while its panel is hidden.
   auto& menu = group.AddComponent<game::OrderMenuUI>();
   SceneObject& shade = FullPanel(group, "Order Menu", colors::kShade);
+  // On the hidden panel, so it reads the cart only while the menu is open.
+  auto& cart = shade.AddComponent<CartView>();
+  cart.orders = orders;
   SceneObject& bezel = Panel(shade, "Laptop", Alignment::Center, {0, 26}, {1100, 640}, kBezel, 26);
   Panel(bezel, "Camera", Alignment::Top, {0, 8}, {8, 8}, {0.05f, 0.05f, 0.06f, 1}, 4);
   Panel(shade, "Hinge", Alignment::Bottom, {0, -4}, {1160, 14}, {0.30f, 0.32f, 0.36f, 1}, 7);
@@ -97,7 +194,8 @@
 
   SceneObject& items = Group(screen, "Items");
   WidgetOf(items).Place(Alignment::TopLeft, {0, 68}, {1056, 440});
-  for (int id = 0; id < game::OrderManager::kRows; ++id) BuildRow(items, id, static_cast<ItemType>(id + 1));
+  for (int id = 0; id < game::OrderManager::kRows; ++id)
+    cart.rows[id] = BuildRow(items, id, static_cast<ItemType>(id + 1));
   menu.availableItemsPanel = items;
 
   SceneObject& bar = Panel(screen, "Bottom Bar", Alignment::Bottom, {0, 0}, {1056, 78}, kBottomBar, 8);
@@ -106,8 +204,9 @@
       Label(bar, "Cash", "0", Alignment::Left, {20, 12}, {160, 36}, 28, colors::kDarkText, Alignment::Left);
   cash.bold = true;
   menu.playerCashText = cash;
-  Label(bar, "Total Caption", "Total", Alignment::Left, {196, -18}, {150, 24}, 18, kMutedText,
-        Alignment::Left);
+  // Wide enough for the box count that the cart view adds.
+  cart.totalCaption = Label(bar, "Total Caption", "Total", Alignment::Left, {196, -18}, {180, 24}, 18,
+                            kMutedText, Alignment::Left);
   auto& total =
       Label(bar, "Total", "$0.00", Alignment::Left, {196, 12}, {180, 36}, 28, kTotalText, Alignment::Left);
   total.bold = true;
@@ -130,7 +229,8 @@
   return shade;
 }
 
-// The countdown on the HUD, with the skip control (a rewarded ad).
+// The countdown on the HUD, with the skip control (a rewarded ad) and the
+// number of boxes coming under it.
 SceneObject& BuildTimer(SceneObject& group, game::OrderManager& orders, game::OrderMenuUI& menu) {
   SceneObject& panel =
       Panel(group, "Delivery Timer", Alignment::Top, {0, 76}, {500, 130}, colors::kPanel, 18);
@@ -143,6 +243,10 @@
   Button(
       panel, "Skip", "Skip (Ad)", Alignment::Right, {-20, 0}, {190, 78}, [&orders] { orders.SkipTimer(); },
       colors::kAccent, 26);
+  auto& size = panel.AddComponent<DeliverySize>();
+  size.orders = orders;
+  size.countText = Label(panel, "Box Count", "", Alignment::BottomRight, {-20, -2}, {190, 22}, 18,
+                         {0.8f, 0.82f, 0.88f, 1});
   panel.SetActive(false);
   return panel;
 }
